A download that succeeds still pays for the wording of its failure: `downloadProblem` composes the "cannot download" text before it looks at the status. Similar waste appears in other places. The certificate authority wording is built for failures that never mention it, the default signature path is composed even when `--signature` names a file, and `readPublicKeys` asks for a refusal reason it then discards and lets its result grow by reallocation. The mirror watch goes through these reads for its addresses, so ordinary reads should do only the work they use. Results and message texts must stay exactly the same.

`downloadProblem` starts by concatenating "cannot download ", the address and ": " into `failed`, and only then asks whether there is a body with a status from 200 to 299. When there is, it returns `std::nullopt` and the string is thrown away. An address is normally longer than the small-string buffer, so this usually means at least one heap allocation on the path that should be the cheapest. The mirror watch reads a catalog and a signature by address, and the success answer is probably the one it gets most of the time.

The same function has a second eager string. `trusted` is composed as soon as the body is known to be absent, but only the `CertificateRefused` message uses it. A refused redirect, an unusable CA file, a timeout or a refused connection all pay for it without using it. With a CA file given, that is a concatenation with its path. Without one, it is still a copy of "the system's trust store" into a `std::string`.

I test for success first, with the body check and the status range in one condition, and build `failed` after that. The remaining body check then means a status outside the range. `trusted` moves into the `CertificateRefused` case, which needs its own braces because a later case label may not jump past the initialisation of a local variable. I considered making `failed` a lambda that each return calls, but every path after the success test needs that prefix exactly once, so a plain string in the right place is simpler and costs the same.

Take a body with status 200. Today `failed` is built and destroyed and the result is `std::nullopt`; afterwards the result is `std::nullopt` with no string built at all. Take no body, the failure `TimedOut` and a `caFile` of "ca.pem". Today "the certificate authorities in ca.pem" is composed and never read; afterwards it is not composed, and the message still starts with the same prefix and says that the server sent nothing for the idle limit. A body with status 404 still gives the prefix followed by "the server answered " and the status text.

In `readSignatureInput` the cause is `value_or`, whose argument is evaluated whether or not the optional holds a value. With a `source` of "catalog.plist" and a `namedFile` of "release.minisig", the present line builds "catalog.plist.minisig", copies the named path, and discards the first. A conditional expression would avoid the concatenation, but mixing a const lvalue with a temporary gives a const result, which can only be copied into `input.source`. I therefore use a plain branch: the named path is copied once, and the default path is appended into storage reserved for the source and `kSignatureSuffix`. A named file that is an empty string is still taken as named, just as `value_or` treats it.

`readPublicKeys` passes `&why` to its first `parsePublicKey` call, although a failure there only means that the text should be tried as a file. That reason is never reported: an unreadable file has its own message, and the parse of the file's content fills `why` again. The pointer defaults to null in the declaration, so the first call can leave it out, and `why` can be declared just before the parse that uses it. The number of keys can never exceed `given.size()`, so reserving that many avoids reallocations, and an empty list still gives an empty vector.

None of this rivals the cost of a network round trip, and I do not expect a visible change in how long one check takes. The benefit is that the ordinary path stops allocating for text nobody reads, at almost no cost in complexity. The signatures stay as they are, so callers need no change.

Tests should pin the behaviour rather than count allocations. For `downloadProblem`, that means bodies with statuses 199, 200, 299 and 300, since the range is inclusive at both ends, and a missing body with status 200, which must still be a problem. `CertificateRefused` deserves a check with and without a CA file, because its wording moves. For signatures, the source should be the named file when one is given and the suffixed path otherwise. For keys, a mixed list of a literal key and a key file should keep its order, and a readable file that holds no key should still report the reason from its content.

@@ -100,17 +100,16 @@
 
 std::optional<std::string> downloadProblem(const std::string& address, const HttpResult& result,
                                            const std::string& caFile) {
+    // A body with a 2xx status is no problem. This is the usual outcome, so it is settled before
+    // any text is built.
+    if (result.body && result.status >= 200 && result.status <= 299) {
+        return std::nullopt;
+    }
     const std::string failed = "cannot download " + address + ": ";
-    // A body with a 2xx status is no problem; a body with any other status, such as an error page,
-    // is reported by its status.
+    // A body with any other status, such as an error page, is reported by its status.
     if (result.body) {
-        if (result.status >= 200 && result.status <= 299) {
-            return std::nullopt;
-        }
         return failed + "the server answered " + httpStatusText(result.status);
     }
-    const std::string trusted =
-        caFile.empty() ? "the system's trust store" : "the certificate authorities in " + caFile;
     // Without a body the more specific causes are tried first: a refused redirect, then an
     // unusable CA file, then the kind of failure.
     if (result.refusedRedirect) {
@@ -124,10 +123,15 @@
     }
     // A missing failure kind is treated as Other and falls to the error text below.
     switch (result.failure.value_or(HttpFailure::Other)) {
-        case HttpFailure::CertificateRefused:
+        case HttpFailure::CertificateRefused: {
+            // Only this message says what the certificate was checked against.
+            const std::string trusted =
+                caFile.empty() ? "the system's trust store"
+                               : "the certificate authorities in " + caFile;
             return failed + "the server's certificate is not trusted by " + trusted +
                    ", or is made out to another name (for a server whose certificate an "
                    "authority of your own signed, give that authority with --ca-file PEM)";
+        }
         case HttpFailure::TimedOut:
             return failed + "the server sent nothing for " + std::to_string(kIdleLimit.count()) +
                    " seconds";
@@ -197,7 +201,13 @@
         input.text = std::move(fetched.body);
         return input;
     }
-    input.source = namedFile.value_or(source + std::string(kSignatureSuffix));
+    // The path beside the catalog is composed only when no file is named.
+    if (namedFile) {
+        input.source = *namedFile;
+    } else {
+        input.source.reserve(source.size() + kSignatureSuffix.size());
+        input.source.append(source).append(kSignatureSuffix);
+    }
     InputContents file = readInputAtMost(input.source, kMaxSignatureBytes);
     if (file.failure == InputContents::Failure::TooLarge) {
         // The app cannot download a signature that large: it finds none, and so does the check.
@@ -224,9 +234,10 @@
 std::optional<std::vector<PublicKey>> readPublicKeys(const std::vector<std::string>& given,
                                                      std::string& problem) {
     std::vector<PublicKey> keys;
+    keys.reserve(given.size());
     for (const std::string& text : given) {
-        std::string why;
-        if (auto key = parsePublicKey(text, &why)) {
+        // A text that is no key may still name a key file, so why it is none is not asked.
+        if (auto key = parsePublicKey(text)) {
             keys.push_back(*key);
             continue;
         }
@@ -237,6 +248,7 @@
                       "readable key file (" + file.error.value_or("") + ")";
             return std::nullopt;
         }
+        std::string why;
         auto key = parsePublicKey(*file.body, &why);
         if (!key) {
             problem = "--public-key " + text + ": " + why;
